The PieceArena tests cover mostly ordinary use. Memory that is not the arena's own is tried only with one ten-byte array, and a bounded arena only with a bound of one byte. Please cover the borderline input too: empty arrays, plain copies of the bytes and views of another arena handed back, one-byte views at both ends of a piece, copies that were changed after sharing, a full arena asked again, and bounds of several blocks, exact or uneven. A mistake there would reuse room still being read, or exceed the bound, without failing any test.

PieceArena hands out raw memory and decides when that memory may be written again. If it decides too early, a reader of a view sees the bytes of another piece. If it never decides, a bounded arena runs dry. So the tests matter most where the decision is easiest to get wrong, which is at the borders of a piece, at the bound, and with arrays that do not belong to the arena.

The check for foreign memory is thin at present. The test puts `second` back, gives the arena `QByteArray(10, 'x')` and expects `Take()` to return `second`. That covers one heap array in an arena that already has a block. An empty array has no memory of its own worth speaking of, and it is a natural thing for a caller to hand back after moving from a variable, so it belongs beside the ten-byte one.

More interesting are arrays that look like a view but are not one of this arena. The header says that arrays that are no views of the arena are simply dropped. I want that pinned for three cases: an array given to an arena that has not taken a piece yet, a view of one arena given to another, and a deep copy with the same bytes as an outstanding view. An implementation that matched by content, or that ended a hold without looking at the address, would fail on the last two.

For the view given to the wrong arena there is a trap in the test itself. `Give()` takes an rvalue reference, so when it drops a foreign array it is free not to move from it, and a named variable in the test could then stay alive as a sharer. I pass a temporary, `QByteArray(view)`, which is gone at the end of the statement whatever `Give()` does with it. After that the owning arena must still regard the piece as held, because the view itself is still out.

With values: `arena` takes `piece`, makes `view` over its 1000 bytes and puts the piece. `other` is then given a copy of `view`. `other.Take()` must differ from `theirs`, and `arena.Take()` must differ from `piece`. Giving `arena` a deep copy of the bytes changes nothing either. Only when `view` itself comes back does `arena.Take()` return `piece`. The ten-byte array alone says nothing about any of these steps.

The next border is the piece itself. The arena has to find the piece from the address of a view, and a view of the last byte is where an off-by-one would charge the neighbour instead. I therefore use one-byte views at offset 0 and at `size - 1`, and I do it for every piece of a block, so that the last piece in the block is included. With a piece size of 100000 the pieces do not fill the 16 MiB block evenly, and the unused tail makes the last one worth including.

A bounded, completely taken arena makes this check exact. `Room()` is 0 before each round, stays 0 after `Put()`, stays 0 after the first byte's view is given back, and becomes exactly 100000 once the last byte's view is back. `Take()` then has one piece to offer and must return the same pointer. In an unbounded arena `Room()` only promises at least one piece, so a wrong charge would be harder to see there.

I also write a distinct byte to each end while the pieces are being taken and read them back through the views only afterwards. That way overlapping pieces, or a view that ignores its offset, show up as wrong content and not only as wrong accounting.

Another case sits between shared and unshared. The present test ends with `held` being cleared, after which the piece is free. A copy that is modified instead of cleared gets memory of its own from `QByteArray`, so it should stop holding the room just the same. I append one character to the copy, give the view back, expect the piece from `Take()`, overwrite it with another byte, and check that the copy still holds its 1000 old bytes plus the appended one. I choose `append()` because it detaches a shared array in any case.

For the bounded arena, the present test asserts `Room()` is 0 once all pieces are taken. I want it to stay that way when the caller asks again, or hands in an unrelated array as large as a piece or an empty one. That is a small addition directly after the existing check. The rest of that test then continues from the same state, since none of these calls may change anything.

The bound is the last gap. That test is about a single block, and its arena has a bound of one byte, which the header rounds up to the minimum of one block. It cannot tell rounding down from rounding up: both give one block. The documented rule is whole blocks and no more than the bound, so the telling values are an exact multiple and one byte short of the next multiple.

With a block of 16777216 bytes, a bound of 33554432 and a bound of 50331647 must both lead to two blocks, which is 334 pieces of 100000 bytes and a `Room()` of 33400000. An arena that rounded up would reserve three blocks for the second bound and break it, yet it would satisfy the one-byte test. The block size is private, so I read it from `Reserved()` of a one-block arena after its first `Take()` instead of writing the number into the test. The room per block comes from the same arena's `Room()`.

I considered testing a piece size larger than a block, or a view of length zero. The header asks for a length above 0 and says nothing of oversized pieces, so any expectation there would be my own invention and not a property of the class. I leave both alone, and likewise the use of an arena after `Release()`, whose behaviour would have to be checked in the implementation first.

Separate slots for foreign arrays, piece edges and larger bounds seem better to me than stretching the existing ones, because a failure then names the rule that broke. The empty array, the changed copy and the full arena fit where the state they need already exists. The opening comment of the test lists what is guaranteed, so it should mention foreign arrays and the rounding of the bound as well. No present check is dropped or weakened, and the expectations rest on the header's contract, so the arena itself should need no change.

@@ -1,6 +1,7 @@
 // Room for received pieces: used again only once its taker has let it go and
 // no copy of any view of it is left; a bounded arena never takes more from
-// the system than its bound.
+// the system than its bound. Arrays that are none of its views free nothing,
+// and a bound above one block is rounded down to whole blocks.
 
 #include "PieceArena.h"
 
@@ -16,6 +17,9 @@
     void initTestCase();
     void roomComesBackOnlyWhenUnshared();
     void pieceWithSeveralViews();
+    void foreignArraysFreeNothing();
+    void viewsAtThePieceEdges();
+    void boundOfSeveralBlocks();
     void boundedArenaStopsAtItsBound();
     void manyPiecesStayApart();
     void releasedRoomIsKeptAWhile();
@@ -45,10 +49,11 @@
     elsewhere = QByteArray();
     QCOMPARE(arena.Take(), first);
 
-    // Room taken and not used comes back; arrays of other memory are
-    // ignored.
+    // Room taken and not used comes back; arrays of other memory, and
+    // empty ones, are ignored.
     arena.Put(second);
     arena.Give(QByteArray(10, 'x'));
+    arena.Give(QByteArray());
     QCOMPARE(arena.Take(), second);
     QVERIFY(arena.Reserved() > 0);
     arena.Release();
@@ -78,6 +83,95 @@
     QCOMPARE(held, QByteArray(700, 'b'));
     held = QByteArray();
     QCOMPARE(arena.Take(), piece);
+
+    // A copy that was changed has memory of its own: it neither holds the
+    // room nor sees what is written there next.
+    memset(piece, 'c', 1000);
+    QByteArray whole = arena.View(piece, 0, 1000);
+    QByteArray changed = whole;
+    changed.append('d');
+    arena.Put(piece);
+    arena.Give(std::move(whole));
+    QCOMPARE(arena.Take(), piece);
+    memset(piece, 'e', 1000);
+    QCOMPARE(changed, QByteArray(1000, 'c').append('d'));
+}
+
+void tst_PieceArena::foreignArraysFreeNothing()
+{
+    // An arena that has no room yet drops what it is given.
+    PieceArena arena(1000);
+    PieceArena other(1000);
+    other.Give(QByteArray(10, 'x'));
+
+    char* piece = arena.Take();
+    char* theirs = other.Take();
+    memset(piece, 'a', 1000);
+    QByteArray view = arena.View(piece, 0, 1000);
+    arena.Put(piece);
+
+    // A view given to the wrong arena frees a piece in neither.
+    other.Give(QByteArray(view));
+    QVERIFY(other.Take() != theirs);
+    QVERIFY(arena.Take() != piece);
+
+    // Nor does an array that only has the same bytes.
+    arena.Give(QByteArray(view.constData(), view.size()));
+    QVERIFY(arena.Take() != piece);
+    QCOMPARE(view, QByteArray(1000, 'a'));
+
+    arena.Give(std::move(view));
+    QCOMPARE(arena.Take(), piece);
+}
+
+void tst_PieceArena::viewsAtThePieceEdges()
+{
+    // The first and the last byte of a piece hold that piece and not its
+    // neighbour, up to the last piece of the block.
+    const int size = 100000;
+    PieceArena arena(size, 1);
+    QVector<char*> pieces;
+    while (char* piece = arena.Take()) {
+        piece[0] = 'f';
+        piece[size - 1] = 'l';
+        pieces.append(piece);
+    }
+    for (int i = 0; i < pieces.size(); ++i) {
+        QByteArray first = arena.View(pieces.at(i), 0, 1);
+        QByteArray last = arena.View(pieces.at(i), size - 1, 1);
+        QCOMPARE(first, QByteArray(1, 'f'));
+        QCOMPARE(last, QByteArray(1, 'l'));
+        arena.Put(pieces.at(i));
+        QCOMPARE(arena.Room(), qint64(0));
+        arena.Give(std::move(first));
+        QCOMPARE(arena.Room(), qint64(0));
+        arena.Give(std::move(last));
+        QCOMPARE(arena.Room(), qint64(size));
+        QCOMPARE(arena.Take(), pieces.at(i));
+    }
+}
+
+void tst_PieceArena::boundOfSeveralBlocks()
+{
+    const int size = 100000;
+    PieceArena single(size, 1);
+    const qint64 roomPerBlock = single.Room();
+    QVERIFY(single.Take());
+    const qint64 block = single.Reserved();
+
+    // Exactly two blocks, and one byte short of three: two either way.
+    for (qint64 extra : { qint64(0), block - 1 }) {
+        PieceArena arena(size, 2 * block + extra);
+        const qint64 room = arena.Room();
+        QCOMPARE(room, 2 * roomPerBlock);
+        std::set<char*> taken;
+        while (char* piece = arena.Take()) {
+            QVERIFY(taken.insert(piece).second);
+            QVERIFY(qint64(taken.size()) * size <= room);
+        }
+        QCOMPARE(qint64(taken.size()) * size, room);
+        QCOMPARE(arena.Reserved(), 2 * block);
+    }
 }
 
 void tst_PieceArena::boundedArenaStopsAtItsBound()
@@ -95,6 +189,12 @@
         QVERIFY(taken.size() * qint64(size) <= room);
     }
     QCOMPARE(taken.size() * qint64(size), room);
+    QCOMPARE(arena.Room(), qint64(0));
+
+    // Neither asking again nor arrays of other memory make room.
+    QVERIFY(!arena.Take());
+    arena.Give(QByteArray(size, 'x'));
+    arena.Give(QByteArray());
     QCOMPARE(arena.Room(), qint64(0));
     const qint64 reserved = arena.Reserved();
 
